The two tests on non-finite sums each walk a whole table of cases inside one test body. If one case throws, for example because its file does not load, the cases after it are not run. Every later case also starts from whatever process-wide state the earlier ones left, and no case can be run or reported on its own. Make each case a separately selectable test with a readable name taken from its label, starting from a freshly started core. Keep every present case and check. The full test names may change as a result.

Both tests in this file have the same shape: a local array of an anonymous struct called `rows`, and a range-for that loads the example with the row's members, applies the row's edits, checks that every number is finite, saves, loads back and closes everything. GoogleTest sees two tests, although the tables describe many independent situations. `SCOPED_TRACE(row.what)` is the only thing that tells the situations apart.

The first weakness is what happens when a row throws. `LoadWith` ends in the fixture's `LoadText`, which throws `Error` when the example does not load, and `SaveAndLoadBack` goes through the same function. GoogleTest catches the exception at the level of the test body, so the loop is gone and the rows after the bad one are not run. Someone who breaks one path then sees one failure and learns nothing about the rest of the table.

The second weakness is shared state. The context is process-wide, and the fixture's `SetUp` starts the core once per test, hence once per table today. The loop resets only what it knows about: `calc.clear()` in the first test and `CloseAll()` in both. Other things carry over, such as the solver's random engine, which the program never reseeds, and the sample period, which a run's preparation sets. A row therefore runs in a state that depends on which rows precede it, and inserting a row in the middle can change what the later ones see.

The third weakness is practical. There is no way to run only the row for the half-failed solve, because a filter selects whole tests. To debug one row under a debugger, one has to step past the others or comment them out.

Value-parameterised tests fit this exactly. Each row becomes a parameter, GoogleTest builds a new fixture object for each, and `SetUp` and `TearDown` run around it. The alternative of a try/catch inside the loop would keep later rows running after an exception, but it would leave the shared state and the filter problem as they are. Writing one `TEST_F` per row would solve all three, but it would repeat the load, run and check sequence many times, and the tables are the readable part of this file.

The tables should stay where they are and as they are. I turn each into the body of a static `Cases()` member that returns a vector, so the rows keep their text and their indentation. It has to be a member and not a free function because the path rows contain lambdas that call `Var` and `ToStart`, which are protected statics of `FiniteTest`. Inside a member of a derived fixture those calls resolve and are accessible just as they are inside a test body today. `Cases()` itself is public, since the instantiation calls it from outside the class.

The anonymous structs need names to be parameter types, so they become `SumCase` and `PathCase`, with the same members in the same order. Both stay aggregates, because a friend function does not change that, and the nested brace initialisers keep working. The member list type appears in both structs and in the `expression` helper, so one alias, `Members`, replaces three spellings of the vector of pairs and carries the remark that the pointers are JSON pointers.

Names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it insists that names are unique within an instantiation. The labels are prose with spaces and apostrophes. `CaseName` therefore joins the words with a capital at each start, ignores an apostrophe without starting a new word, and drops every other character. Since it drops what it cannot use, two labels that differ only in punctuation would collide, and GoogleTest refuses that at start-up, so such a collision cannot go unnoticed.

I give the same text to `PrintTo` and use `testing::PrintToStringParamName` as the name generator. Without a printer GoogleTest would show each struct as a dump of its bytes, pointers included, which differs from run to run and is useless in a listing. With it, the listing and the failure message both show the readable name. The original label still reaches failure messages through `SCOPED_TRACE`, so nothing is lost where the short name drops a word.

Take the row labelled "a UV's corrected value". Today it runs as the first iteration of `FiniteSteps.NoSumOfAStepLeavesAVariableOrARuleOperandANumberThatIsNotFinite`, and that is the only name under which it can be selected. Afterwards the suite is `Sums/FiniteStepsSum`, the test keeps its name, and the case suffix is `AUVsCorrectedValue`. If its load throws, that one test fails and the other sums still run.

Take "a solve that fails half way" from the second table. Today it is reached only after the "a step" row has loaded, calculated, saved and closed an application in the same context. Afterwards its suffix is `ASolveThatFailsHalfWay` and it begins from a freshly started core. Its lambda still moves the solver out and puts it back, which stays right, because the save and the load back follow in the same test.

The bodies lose one level of nesting and otherwise keep their order: the edits with and without "На начало", `RunStartRun`, `RunSolverAlone`, the finite checks and both bounds on `Told`. `calc.clear()` goes, because `calc` is a member of the fixture and is empty in each new object. I keep `CloseAll()`: it is no longer needed for the next row, but it closes the loaded copy while the context is whole, as it does now.

There are two costs. The core starts once per case instead of once per table, which probably adds a little time, since start-up reads the shipped settings tables. The suite names also change, so any filter in a script that spells `FiniteSteps.` with the dot stops matching; whether one exists still has to be checked. I keep `FiniteSteps` as the beginning of both fixture names, so a pattern such as `*FiniteSteps*` finds everything.

What has to be pinned down is that the conversion loses nothing: the number of listed cases must equal the number of table rows, and each must pass both alone and in the full run. A case that passes in the full run today but fails alone would mean it was leaning on a predecessor, which is worth knowing. I expect none, because the first row of each table already runs from a clean start and every row loads its own application.

@@ -1,8 +1,12 @@
 // Sums that pass the largest number, from finite keys and members: every number of a variable
 // and every rule operand stays finite through steps, "На начало", a save and every other path the
-// guard of the numbers covers, and the save loads back with nothing to report.
+// guard of the numbers covers, and the save loads back with nothing to report. Every case is a test
+// of its own, on a core started afresh.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +27,53 @@
 };
 constexpr Edit kToStart{nullptr, nullptr, nullptr};
 
-using FiniteSteps = test::FiniteTest;
-
-TEST_F(FiniteSteps, NoSumOfAStepLeavesAVariableOrARuleOperandANumberThatIsNotFinite) {
-  const struct {
-    const char *what;
-    std::vector<std::pair<const char *, const char *>> members; // the file's, by JSON pointer
-    std::vector<Edit> edits;
-    const char *told;
-  } rows[] = {
+// The members of the example's file a case replaces, by JSON pointer.
+using Members = std::vector<std::pair<const char *, const char *>>;
+
+// A case's label as a test name, which takes ASCII letters and digits: the words joined, each with a
+// capital; an apostrophe does not end a word.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const int byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    if (c != '\'') wordStart = std::isalnum(byte) == 0;
+  }
+  return name;
+}
+
+// A sum of a run that overflows, and the start of the line the calculation print tells of it.
+struct SumCase {
+  const char *what;
+  Members members;
+  std::vector<Edit> edits;
+  const char *told;
+  friend void PrintTo(const SumCase &c, std::ostream *os) { *os << CaseName(c.what); }
+};
+
+// A path under the guard, taken once on the state the members and the edits make.
+struct PathCase {
+  const char *what;
+  Members members;
+  std::vector<Edit> edits;
+  void (*path)(TApp &, TProc &);
+  friend void PrintTo(const PathCase &c, std::ostream *os) { *os << CaseName(c.what); }
+};
+
+class FiniteStepsSum : public test::FiniteTest, public testing::WithParamInterface<SumCase> {
+public:
+  static std::vector<SumCase> Cases();
+};
+
+// The cases are made in a member: their paths call the fixture's own helpers.
+class FiniteStepsPath : public test::FiniteTest, public testing::WithParamInterface<PathCase> {
+public:
+  static std::vector<PathCase> Cases();
+};
+
+std::vector<SumCase> FiniteStepsSum::Cases() {
+  return {
       {"a UV's corrected value",
        {},
        {{"FI_FEED", "role", "4"},
@@ -80,50 +122,48 @@
        "Ошибка: результат действия FC_STEAM.sv += 1e308 не является конечным числом, FC_STEAM.sv "
        "сохраняет прежнее значение"},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
-    calc.clear();
-    TApp &app = LoadWith(row.members);
-    TProc &p = *app.Processors[0];
-    const auto edit = [&](bool toStart) {
-      for (const Edit &e : row.edits) {
-        if (e.var != nullptr)
-          Var(p, e.var).SetParam(e.key, e.text);
-        else if (toStart)
-          ToStart(app);
-      }
-    };
-    edit(true);
-    RunStartRun(app);
-    edit(false);
-    p.RunSolverAlone(); // the control mode changed
-    ExpectFinite(p, "after the solve of a control mode");
-    EXPECT_GE(Told(row.told), 1) << "told";
-    EXPECT_LE(Told(row.told), 3) << "once while it lasts";
-    SaveAndLoadBack();
-    CloseAll();
-  }
-}
+}
+
+TEST_P(FiniteStepsSum, NoSumOfAStepLeavesAVariableOrARuleOperandANumberThatIsNotFinite) {
+  const SumCase &row = GetParam();
+  SCOPED_TRACE(row.what);
+  TApp &app = LoadWith(row.members);
+  TProc &p = *app.Processors[0];
+  const auto edit = [&](bool toStart) {
+    for (const Edit &e : row.edits) {
+      if (e.var != nullptr)
+        Var(p, e.var).SetParam(e.key, e.text);
+      else if (toStart)
+        ToStart(app);
+    }
+  };
+  edit(true);
+  RunStartRun(app);
+  edit(false);
+  p.RunSolverAlone(); // the control mode changed
+  ExpectFinite(p, "after the solve of a control mode");
+  EXPECT_GE(Told(row.told), 1) << "told";
+  EXPECT_LE(Told(row.told), 3) << "once while it lasts";
+  SaveAndLoadBack();
+  CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, FiniteStepsSum, testing::ValuesIn(FiniteStepsSum::Cases()),
+                         testing::PrintToStringParamName());
 
 // Every path the guard of the variables' numbers covers, each on a state whose sum overflows on that
 // path: the numbers are finite right after it, before anything else could mend them. A path's row
 // fails when its guard (or, for the evaluator's callers, the evaluator's own check) is taken off.
-TEST_F(FiniteSteps, EveryPathTheGuardCoversLeavesEveryNumberFinite) {
+std::vector<PathCase> FiniteStepsPath::Cases() {
   // FI_FEED a UV whose corrected value (value + innovation) passes the largest number.
   const std::vector<Edit> uv = {{"FI_FEED", "role", "4"},
                                 {"FI_FEED", "validhl", "1.7e308"},
                                 {"FI_FEED", "value", "1e308"},
                                 {"FI_FEED", "innovation", "1e308"}};
   const auto expression = [](const char *text) {
-    return std::vector<std::pair<const char *, const char *>>{{"/Procs/0/EFs/0/EFtyp", "2"},
-                                                              {"/Procs/0/EFs/0/Expression", text}};
-  };
-  const struct {
-    const char *what;
-    std::vector<std::pair<const char *, const char *>> members;
-    std::vector<Edit> edits;
-    void (*path)(TApp &, TProc &);
-  } rows[] = {
+    return Members{{"/Procs/0/EFs/0/EFtyp", "2"}, {"/Procs/0/EFs/0/Expression", text}};
+  };
+  return {
       {"a step", {}, uv, [](TApp &, TProc &p) { p.Calculate(); }},
       {"a solve that fails half way",
        {},
@@ -172,19 +212,24 @@
        {},
        [](TApp &, TProc &p) { p.RebuildVarLinks(); }},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
-    TApp &app = LoadWith(row.members);
-    TProc &p = *app.Processors[0];
-    for (const Edit &e : row.edits)
-      Var(p, e.var).SetParam(e.key, e.text);
-    ExpectFinite(p, "before");
-    row.path(app, p);
-    ExpectFinite(p, "after the path");
-    SaveAndLoadBack();
-    CloseAll();
-  }
-}
+}
+
+TEST_P(FiniteStepsPath, EveryPathTheGuardCoversLeavesEveryNumberFinite) {
+  const PathCase &row = GetParam();
+  SCOPED_TRACE(row.what);
+  TApp &app = LoadWith(row.members);
+  TProc &p = *app.Processors[0];
+  for (const Edit &e : row.edits)
+    Var(p, e.var).SetParam(e.key, e.text);
+  ExpectFinite(p, "before");
+  row.path(app, p);
+  ExpectFinite(p, "after the path");
+  SaveAndLoadBack();
+  CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FiniteStepsPath, testing::ValuesIn(FiniteStepsPath::Cases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zr
